The success panel tests leave some of the animation's behaviour unchecked. They can only load a panel that starts hidden, so one that is visible as soon as the scene loads is not covered. No case lists the elements in an order other than that of the children, or checks that an unlisted child stays at full size. The real-time spacing is checked only in slowed time, and only from one side. Showing the panel again checks a single element for a single frame. Please cover these cases, so that a regression in the order, spacing or replay of the animation fails a test.

`LoadPanel` writes `"active": false` straight into the scene's JSON, so each panel it loads is hidden and has to be shown by `Show()`. A panel whose object is active in the scene data becomes active through the load itself, and the helper has no way to express that. This is the main gap, and it needs a small option in the fixture before a test can use it.

The other gaps are in the assertions. After the panel is hidden and shown again, the test runs one `Step()` and checks only that `A` is at 1. The comment above it claims more, namely that showing the panel again changes nothing. If a second show left `A` alone but set `B` or `C` back to zero, or disturbed an element a few frames later, that check would still pass.

The spacing test sets `Time::timeScale` to 0.25, steps 9 frames and expects `B` to have started. This does catch a wait in scaled time: 8 frames after the first are about 0.133 s of real time but only about 0.033 s of scaled time, well short of an eighth of a second. It has no lower bound, though. If `B` started together with `A`, the assertion would still hold. Splitting the 9 frames into 7 and 2, with `B` required to be exactly 0 after the first 7, bounds the start from both sides.

Slowed time also shows only one direction. With `timeScale` at 4, a scaled wait ends too early: 6 frames after the first are 0.1 s of real time but 0.4 s of scaled time. A spacing measured in scaled time would therefore have `B` growing by then, while a real-time spacing keeps it at 0. Two more frames bring the real time to about 0.133 s, and `B` must be above 0. I use the same frame counts in both tests, so it is plain that the time scale makes no difference to the start.

For the visible panel I give `LoadPanel` a second parameter, `shown`, which defaults to false. Existing calls pass only the elements, so they still produce `"active": false` and load the same scene. The alternative is to copy the whole JSON into the new test, but then two descriptions of the same panel have to be kept in step. Calling `Show()` straight after loading is no substitute either, because `LoadPanel` has already run a frame with the panel hidden by then.

That `Step()` at the end of `LoadPanel` matters for the new case. For a visible panel it is the first frame of the animation, so the test starts counting from there. Right after loading, `B` and `C` must be 0. Six frames later, at 0.1 s, `A` must be above 0 and `B` still 0. Four more frames bring it to about 0.167 s, where `B` has started and `C` has not. The scene holds back activation until every object exists, so the paths to the children should be resolved before the component wakes. I leave a little slack around the frame where `B` starts, because here the first frame of the scene is also the first frame of the animation.

For the order I list `Panel/C` before `Panel/A` and leave `B` out. An implementation that walked the panel's children instead of the list would start `A` first, or would animate `B` as well. After one frame the test requires `C` above 0, `A` at 0 and `B` at 1. After 8 more frames `A` must be above 0 and `B` still exactly 1. The component itself is not something I change here, but the field is a list called `transformsToAnimate`, so list order is the natural reading of it.

Several places now need to say that all three children are at full size, so I add `ExpectAllFull` to the fixture. It keeps the float comparison and the element's name in the failure message, exactly as the loop at the end of the hidden-midway test has them, and that loop becomes a call to it. The replay check calls it after each of 30 frames. Its first pass still covers `A` after one frame, so the old assertion is contained in the new one.

I avoid assertions on the exact scale of an element while it grows. The easing curve belongs to the component, and a pop-in may well overshoot 1, so the growing elements are only required to be above 0. For the same reason the tests with a changed time scale say nothing about when growth ends, because the growth may run on a different clock from the spacing.

The final checks in the two new panel cases come after another 60 frames, a full second, which leaves ample room for the last element to finish. `TearDown` probably restores `timeScale`, since the existing slowed test relies on that too, so the fast case needs no clean-up of its own. The change stays within the tests and asks nothing new of the component.

@@ -21,9 +21,11 @@
         Time::timeScale = 1;
         SceneFixture::TearDown();
     }
-    // A hidden panel animating `elements` of its three children A, B, C.
-    void LoadPanel(const std::string& elements) {
-        ASSERT_TRUE(Load(R"({"objects": [{"name": "Panel", "active": false, "components": {
+    // A panel animating `elements` of its three children A, B, C, one frame after loading:
+    // hidden, or `shown` from the start, that frame being the first of its animation.
+    void LoadPanel(const std::string& elements, bool shown = false) {
+        ASSERT_TRUE(Load(R"({"objects": [{"name": "Panel", "active": )" +
+                         std::string(shown ? "true" : "false") + R"(, "components": {
             "SuccessPanelAnimations": {"transformsToAnimate": [)" +
                          elements + R"(]}},
             "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}]}]})"));
@@ -33,6 +35,10 @@
         return scene.Find(std::string("Panel/") + name)->transform().localScale().x;
     }
     void Show() { scene.Find("Panel")->SetActive(true); }
+    // A, B and C at full size, animated or not.
+    void ExpectAllFull() {
+        for (const char* name : {"A", "B", "C"}) EXPECT_FLOAT_EQ(Scale(name), 1.0f) << name;
+    }
 };
 
 TEST_F(SuccessPanelAnimationsTest, ElementsStartGrowingAnEighthOfASecondApartOnFirstShow) {
@@ -61,15 +67,29 @@
     // Only once per creation: showing the panel again changes nothing.
     scene.Find("Panel")->SetActive(false);
     Show();
-    Step();
-    EXPECT_FLOAT_EQ(Scale("A"), 1.0f);
+    for (int frame = 0; frame < 30; ++frame) {
+        Step();
+        ExpectAllFull();
+    }
 }
 
 TEST_F(SuccessPanelAnimationsTest, TheSpacingIsRealTime) {
     LoadPanel(R"("Panel/A", "Panel/B")");
     Time::timeScale = 0.25f;
     Show();
-    Step(9);  // 0.133 s of real time after the first frame
+    Step(7);  // 0.1 s of real time after the first frame
+    EXPECT_EQ(Scale("B"), 0.0f);
+    Step(2);  // 0.133 s
+    EXPECT_GT(Scale("B"), 0.0f);
+}
+
+TEST_F(SuccessPanelAnimationsTest, FastGameTimeDoesNotShortenTheSpacing) {
+    LoadPanel(R"("Panel/A", "Panel/B")");
+    Time::timeScale = 4;
+    Show();
+    Step(7);  // 0.1 s of real time after the first frame, 0.4 s of game time
+    EXPECT_EQ(Scale("B"), 0.0f);
+    Step(2);  // 0.133 s of real time
     EXPECT_GT(Scale("B"), 0.0f);
 }
 
@@ -88,7 +108,35 @@
     Step(60);
     Show();
     Step(30);
-    for (const char* name : {"A", "B", "C"}) EXPECT_FLOAT_EQ(Scale(name), 1.0f) << name;
+    ExpectAllFull();
+}
+
+TEST_F(SuccessPanelAnimationsTest, TheListGivesTheOrderAndOtherChildrenStayFull) {
+    LoadPanel(R"("Panel/C", "Panel/A")");  // against the children's order, without B
+    Show();
+    Step();
+    EXPECT_GT(Scale("C"), 0.0f);
+    EXPECT_EQ(Scale("A"), 0.0f);
+    EXPECT_EQ(Scale("B"), 1.0f);
+    Step(8);  // 0.133 s after the first frame
+    EXPECT_GT(Scale("A"), 0.0f);
+    EXPECT_EQ(Scale("B"), 1.0f);
+    Step(60);
+    ExpectAllFull();
+}
+
+TEST_F(SuccessPanelAnimationsTest, APanelShownFromTheStartAnimatesOnLoading) {
+    LoadPanel(R"("Panel/A", "Panel/B", "Panel/C")", true);
+    EXPECT_EQ(Scale("B"), 0.0f);
+    EXPECT_EQ(Scale("C"), 0.0f);
+    Step(6);  // 0.1 s after the first frame
+    EXPECT_GT(Scale("A"), 0.0f);
+    EXPECT_EQ(Scale("B"), 0.0f);
+    Step(4);  // 0.167 s
+    EXPECT_GT(Scale("B"), 0.0f);
+    EXPECT_EQ(Scale("C"), 0.0f);
+    Step(60);
+    ExpectAllFull();
 }
 
 }  // namespace
